A document read through the checked XML functions can end up different from what its source says. When the `TiXmlDocument` passed in already holds nodes, the new content is added after them, so the old root element is still found first. Text with Windows line ends keeps its carriage returns in attribute values, comments and CDATA sections, although XML asks for a single line feed there. After a successful parse, from a file or from a string, the document should hold only the new content, with each line end as one '\n'. Size limits, refusals and error texts must stay as they are.

`ParseXmlChecked` runs the safety check and then calls `document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING)` directly. `LoadXmlFileChecked` sets the document's value to the path, reads the file into `text` and hands it to `ParseXmlChecked`. Two things go wrong between the bytes and the tree, and both come from using `Parse` where TinyXML's own `LoadFile` does some extra work first.

The first is that `Parse` does not empty the document. It links every node it reads behind the children that are already there. Nothing in `ParseXmlChecked` or `LoadXmlFileChecked` calls `Clear()`, so a second read into the same `TiXmlDocument` leaves two documents' worth of nodes in one tree. Lookups such as `FirstChildElement` or `RootElement` then return the older element, which is the worst outcome, because the read reports success and the caller sees stale data.

The second is line ends. XML asks a parser to treat "\r\n" and a lone '\r' as one '\n' before anything else is interpreted. `LoadFile` does that on its buffer, while `Parse` takes the bytes as they are. In ordinary element text the difference mostly vanishes, because TinyXML condenses blanks by default. In attribute values, comments and CDATA sections the '\r' survives. It can also become permanent: TinyXML probably writes a control character in an attribute value as a character reference when it saves, so the stray '\r' would come back as an explicit one.

Take a document that already holds `<old/>` and parse `<new/>` into it. Under the present lines the call returns true and the children are `old` and then `new`, so the first child element is `old`. With `document.Clear()` placed before the parse, the only child is `new`.

For line ends, take a file containing `<a t="x\r\ny"/>`, where the escapes stand for the real bytes. Today `text` receives those bytes unchanged and the attribute `t` has four characters: x, carriage return, line feed, y. With the line ends joined, the parser sees `<a t="x\ny"/>` and `t` has three characters. A lone '\r' between x and y also gives three characters, with '\n' in the middle.

The simplest alternative would be to call `LoadFile` itself, but that would bypass the check of the text and the refusal to read anything that is not a regular file. Fixing only `LoadXmlFileChecked` is not enough either. `ParseXmlChecked` is also used directly by the news poll and the web update code, and downloaded answers can contain "\r\n" just as files can. So the parsing function has to guarantee both properties by itself.

I clear the document only after the safety check has passed, directly before `Parse`. If a text is refused, or a file cannot be read, the document's nodes stay as they are, which is what happens now. If the parser itself reports an error, the document holds whatever TinyXML built from the new text, without the old nodes in front of it. `Clear()` removes children only, so the value that `LoadXmlFileChecked` sets to the path survives it.

For the line ends I want one small class, `LineEndJoiner`, which appends pieces of text to a string. It remembers in `after_return_` whether the previous piece ended in '\r'. This matters for files, because `fread` delivers 65536 bytes at a time and a "\r\n" can be split between two reads. If the first piece ends in '\r', a '\n' is written at once, and a '\n' at the start of the next piece is dropped. Without that state, such a line end would turn into two.

Joining while reading means that a file needs no second buffer. `ParseXmlChecked` then finds no '\r' in the text and passes it straight to `Parse`. A string that comes from elsewhere is copied only if it contains a '\r', since the parameter is a const reference and the caller's text must not change. The common case of text with plain '\n' costs just one search.

The size limit needs care. The read loop compares `text.size() + got` with `limits.max_bytes`, and at present `text.size()` equals the number of bytes read. Once the text shrinks while it is being read, that is no longer so, and a file of several chunks slightly over the limit could pass. I therefore count the raw bytes in `bytes_read` and compare that instead, so the limit keeps applying to the size of the file.

The order of checking and joining does not change any verdict on the content. In `ParseXmlChecked` the check runs on the caller's text, while for a file it runs on text that is already joined. The scanner treats '\r' and '\n' both as blanks, and both are ASCII and neither is a reference character. Since a '\n' always remains where a line end was, joining cannot bring two halves of a token together. An explicit `&#13;` is not touched, because it is still plain characters at this stage, and it decodes to a carriage return as its author intended.

With the raw count and the joiner, the read loop has more state to carry next to the descriptor handling and the two failure flags. I put the reading into its own helper, `ReadRegularFile`, which appends the joined text to a string passed in and returns true, or returns false with `error` set. `LoadXmlFileChecked` is then left with setting the value, reading and parsing. The opening sequence stays the same, including the non-blocking open and the `S_ISREG` test, and so do the messages "Failed to open file" and "Document too large".

Neither public signature changes, so all callers still compile. What a caller can notice is the intended difference: no leftover nodes and no '\r' from line ends. One point still has to be checked: code that reads into a document again must not keep pointers to the nodes it held before, since `Clear()` deletes them. Code that keeps such pointers would today be working with stale nodes anyway.

Tests should parse two texts into one document and expect only the second root, and also confirm that a refused text leaves the earlier nodes in place. For line ends, "\r\n", a lone '\r' and "\r\r\n" in an attribute value should give one, one and two '\n' respectively, through both a string and a file, while `&#13;` still yields a carriage return. A file with a '\r' as byte 65536 and a '\n' right after it pins down the split case. Finally, a file of more than one chunk, full of "\r\n" and one byte over the given limit, must still fail with "Document too large".

@@ -62,6 +62,34 @@
   }
   return false;
 }
+
+// Appends text to a string with each line end, "\r\n" or a lone '\r', made
+// the one '\n' that XML wants the parser to see. TinyXML's Parse does not do
+// this itself and would leave the '\r' in attribute values, comments and
+// CDATA sections. The text may come in pieces, split anywhere. A line end
+// stays a blank, so the checks find the same before and after.
+class LineEndJoiner {
+ public:
+  explicit LineEndJoiner(std::string& out) : out_(out) {}
+
+  void Append(std::string_view piece) {
+    while (!piece.empty()) {
+      // The '\n' for this line end is written already.
+      if (after_return_ && piece.front() == '\n') piece.remove_prefix(1);
+      after_return_ = false;
+      const std::size_t at = piece.find('\r');
+      out_.append(piece.substr(0, at));
+      if (at == kNone) return;
+      out_.push_back('\n');
+      piece.remove_prefix(at + 1);
+      after_return_ = true;
+    }
+  }
+
+ private:
+  std::string& out_;
+  bool after_return_ = false;  // the last byte taken was a '\r'
+};
 
 // Walks the text with TinyXML's token rules (see the header).
 class NestingScanner {
@@ -185,6 +213,51 @@
   bool refused_ = false;
 };
 
+// Appends the content of a regular file of at most max_bytes to text, with
+// its line ends joined. On failure returns false with error set.
+bool ReadRegularFile(const std::string& path, std::size_t max_bytes, std::string& text, std::string& error) {
+  // Only a regular file is read: a FIFO or a device put in its place would
+  // block the start for ever. Opened without blocking to find out, then read
+  // as usual.
+  std::FILE* file = nullptr;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, 0) == 0) file = fdopen(fd, "rb");
+    if (!file) close(fd);
+  }
+  if (!file) {
+    error = "Failed to open file";
+    return false;
+  }
+  LineEndJoiner joiner(text);
+  // The limit is on the bytes of the file, not on what joining leaves.
+  std::size_t bytes_read = 0;
+  char buffer[65536];
+  bool too_large = false;
+  for (;;) {
+    std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    if (got == 0) break;
+    if (bytes_read + got > max_bytes) {
+      too_large = true;
+      break;
+    }
+    bytes_read += got;
+    joiner.Append(std::string_view(buffer, got));
+  }
+  bool read_error = std::ferror(file) != 0;
+  std::fclose(file);
+  if (too_large) {
+    error = "Document too large";
+    return false;
+  }
+  if (read_error) {
+    error = "Failed to open file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int XmlNestingDepth(std::string_view text) { return NestingScanner(text).Run(); }
@@ -204,7 +277,16 @@
 bool ParseXmlChecked(const std::string& text, TiXmlDocument& document, std::string& error, const XmlLimits& limits) {
   error = XmlSafetyProblem(text, limits);
   if (!error.empty()) return false;
-  document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  // Parse adds to the nodes that the document holds already.
+  document.Clear();
+  if (text.find('\r') == kNone) {
+    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  } else {
+    std::string joined;
+    joined.reserve(text.size());
+    LineEndJoiner(joined).Append(text);
+    document.Parse(joined.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  }
   if (document.Error()) {
     error = document.ErrorDesc();
     return false;
@@ -215,42 +297,8 @@
 bool LoadXmlFileChecked(const std::string& path, TiXmlDocument& document, std::string& error,
                         const XmlLimits& limits) {
   document.SetValue(path.c_str());
-  // Only a regular file is read: a FIFO or a device put in its place would
-  // block the start for ever. Opened without blocking to find out, then read
-  // as usual.
-  std::FILE* file = nullptr;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, 0) == 0) file = fdopen(fd, "rb");
-    if (!file) close(fd);
-  }
-  if (!file) {
-    error = "Failed to open file";
-    return false;
-  }
   std::string text;
-  char buffer[65536];
-  bool too_large = false;
-  for (;;) {
-    std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    if (got == 0) break;
-    if (text.size() + got > limits.max_bytes) {
-      too_large = true;
-      break;
-    }
-    text.append(buffer, got);
-  }
-  bool read_error = std::ferror(file) != 0;
-  std::fclose(file);
-  if (too_large) {
-    error = "Document too large";
-    return false;
-  }
-  if (read_error) {
-    error = "Failed to open file";
-    return false;
-  }
+  if (!ReadRegularFile(path, limits.max_bytes, text, error)) return false;
   return ParseXmlChecked(text, document, error, limits);
 }
 
